The list tests check a list's first row and its scroll bar, but they do not check which data row a cell stands for once the list has moved. A window that looks up a record by its row depends on that answer, and on being able to bring a given row into view. Please cover the mapping between data rows and cells in both directions, scrolling just far enough to show a row, and the rows in view after a list is laid out taller or shorter. The program's behaviour must stay as it is.

The scrolling test drives HandleListScrollBar through a table of steps. After each step it compares List().firstRow and the position of the scroll bar with the expected first row. That pins down the list's state, but not what a window kind reads from it. The header grid_cells.h declares a small group of functions for that purpose: ListTopRow, ListShownRows, ListCellOfRow, ListRowOfCell and ScrollListToRow. If one of them forgot to add the first row, the scrolling test would still pass, because firstRow itself would be right.

The gap matters because cell ids do not move with the data. Cell 4001 is always the top cell of the first list, whichever record is scrolled under it. An error in the conversion therefore stays hidden while the list is at its top and appears only after scrolling. For this reason I make the main checks on a list that has already moved away from row 0, where an offset left out of either direction gives a wrong number.

Take a list of 100 rows that shows three, with the thumb dragged to 50. The present step with thumb 50 establishes that firstRow is 50 and that the bar agrees, and nothing more about the cells. The new test asks for the cells themselves: data row 50 is cell 4001, row 52 is cell 4003, and rows 49 and 53 give 0 because they are out of view. With three columns, row 51 at column 2 is 4001 + 1 * 3 + 2, which is 4006, and the reverse lookup of 4006 gives 51 again.

ScrollListToRow promises the least scroll that brings a row into view, so a single call is not enough to test it. I use a sequence on ten rows with three shown. Row 2 is already in view and nothing moves. Row 5 moves the first row to 3, so that row 5 is the last one shown, and row 4 then needs no move. Row 1 lies above the view and becomes the first row, row 9 gives a first row of 7, and row 0 returns to the top. An implementation that always put the wanted row first would fail at row 5, where it would give 5 instead of 3.

The same sequence also compares the returned flag and the bar's position at every call, since the declaration says that the scroll bars follow. It says as well that refreshing the cells is left to the caller. The fixture records redraw requests in redrawnRows, so I clear that vector after SetControlData and expect it to be empty at the end. Otherwise a caller that refreshes its own cells could end up drawing them twice without any test noticing.

Layout is the other way the visible rows change. I fix minRows and maxRows at 4 and then at 2, run LayoutListsToWindow each time, and ask for the number of rows shown, the cell of the last visible row and the cell of the row just below it. With four rows the last cell is 4004 and data row 4 gives 0; with two rows the last cell is 4002 and data row 2 gives 0. I give the list ten records first, so that the expectation does not depend on how an empty list counts its rows.

Two existing tests gain one check each instead of a copy of their setup. The scrolling steps also compare ListTopRow with the expected first row. The dragging test ends on cell 4003 with a first row of 1, so that cell must stand for data row 3, and this ties the end of a drag to the record it reached. The comment at the top of the file lists what the tests cover, so it needs to mention the data rows too.

I leave out rows beyond the end of a list and lists so long that the bar moves in steps of several rows. The declarations do not say how ScrollListToRow treats either case, and a test should not turn a guess into a rule. For absent things I check only the documented answers: -1 for field 1, which is no cell, and 0 rows shown for control 17, which this window does not have.

@@ -3,6 +3,7 @@
 // fits), scrolling that redraws only the rows that came into view, the
 // list's scroll bar, the wheel, and laying a list out to a taller window
 // (new cells continue the list's ids, are linked and join the focus order);
+// the data rows a list's cells stand for as it scrolls and is laid out;
 // the rules by which keyboard moves may scroll a list, and the record a
 // list row stands for; and the window's labels drawn where their alignment
 // puts them.
@@ -106,6 +107,7 @@
     HandleListScrollBar(bar_, s.request, s.thumb);
     EXPECT_EQ(List().firstRow, s.firstRow) << s.request;
     EXPECT_EQ(win::GetScrollPos(bar_, win::SB_CTL), s.firstRow);
+    EXPECT_EQ(ListTopRow(9), s.firstRow) << s.request;
     if (s.redrawn == 0) {
       EXPECT_TRUE(redrawnRows.empty());
     } else {
@@ -117,6 +119,37 @@
   SetControlData(9, 3);
   HandleListScrollBar(bar_, win::SB_PAGEDOWN, 0);
   EXPECT_EQ(List().firstRow, 0);
+}
+
+// Cell ids stay where they are; the data rows they stand for scroll.
+TEST_F(ListScrollingTest, CellsStandForTheDataRowsInView) {
+  SetControlData(9, 100);
+  HandleListScrollBar(bar_, win::SB_THUMBTRACK, 50);
+  EXPECT_EQ(ListShownRows(9), 3);
+  EXPECT_EQ(ListCellOfRow(9, 1, 49, 0), 0);
+  EXPECT_EQ(ListCellOfRow(9, 1, 50, 0), 4001);
+  EXPECT_EQ(ListCellOfRow(9, 1, 52, 0), 4003);
+  EXPECT_EQ(ListCellOfRow(9, 1, 53, 0), 0);
+  EXPECT_EQ(ListCellOfRow(9, 3, 51, 2), 4006);
+  EXPECT_EQ(ListRowOfCell(9, 3, 4006), 51);
+  EXPECT_EQ(ListRowOfCell(9, 1, 1), -1);  // the Name field is no cell
+  EXPECT_EQ(ListShownRows(17), 0);        // no such list
+}
+
+TEST_F(ListScrollingTest, BringingARowIntoViewScrollsNoFurtherThanNeeded) {
+  SetControlData(9, 10);  // three rows shown
+  redrawnRows.clear();
+  struct Case {
+    std::int32_t row, firstRow;
+    bool moved;
+  };
+  const Case cases[] = {{2, 0, false}, {5, 3, true}, {4, 3, false}, {1, 1, true}, {9, 7, true}, {0, 0, true}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(ScrollListToRow(9, c.row), c.moved) << c.row;
+    EXPECT_EQ(ListTopRow(9), c.firstRow) << c.row;
+    EXPECT_EQ(win::GetScrollPos(bar_, win::SB_CTL), c.firstRow) << c.row;
+  }
+  EXPECT_TRUE(redrawnRows.empty());  // the cells are the caller's to refresh
 }
 
 TEST_F(ListScrollingTest, TheBarAndTheWheelScrollAsAPersonUsesThem) {
@@ -249,6 +282,19 @@
   EXPECT_EQ(w.focusOrderCount, focusEntries - 1);
 }
 
+TEST_F(ListScrollingTest, ALaidOutListShowsADataRowForEachRowOfCells) {
+  SetControlData(9, 10);
+  List().flags |= kControlLaidOutToWindow;
+  for (const std::int16_t rows : {std::int16_t{4}, std::int16_t{2}}) {
+    List().minRows = rows;
+    List().maxRows = rows;
+    LayoutListsToWindow();
+    EXPECT_EQ(ListShownRows(9), rows);
+    EXPECT_EQ(ListCellOfRow(9, 1, rows - 1, 0), 4000 + rows);
+    EXPECT_EQ(ListCellOfRow(9, 1, rows, 0), 0) << rows;
+  }
+}
+
 // A wider window widens a horizontal list by whole columns. Without
 // move-right lists what lies right of it within its rows moves right; with
 // them only what they name moves, a cell standing for its column in every
@@ -367,6 +413,7 @@
   EXPECT_EQ(FieldMouseTrack(FindFieldIndexById(4001, 0), kCheckListType), 4003);
   const std::vector<std::pair<std::int32_t, bool>> expected = {{4001, false}, {4002, false}, {4003, false}, {4003, false}};
   EXPECT_EQ(marks, expected);
+  EXPECT_EQ(ListRowOfCell(9, 1, 4003), 3);  // the drag ended on the last data row
   EXPECT_EQ(List().firstRow, 1);
 
   // A press held still on a cell marks that cell alone.
